The signing tool's tests leave parts of its documented use unchecked. None of them signs a file given by absolute path, signs again over an existing list after a file has changed, or merges a device's signed update into the program's list. Key files in lower case or with CR LF line ends are not tried, and neither is a failed signing where no list exists yet. The command line tests do not look at the earlier list after a failing run. Please cover these cases and keep every existing check, so that regressions in them surface here.

The tests around `FacSignWriteList` already establish the basics. A list signs two files below `bin`, its signatures agree with what openssl computes, and the container reports the files as authentic. What they leave open is mostly what happens to a list over its life: it is written again when data changes, and a device's update is merged into it.

The header describes the "NAME=FILE" argument as taking FILE relative to the root unless it is absolute. The present test of that form uses `devices\\a.dsx.bz2=a.dsx.bz2` with `out` as the root, so only the relative half is exercised. If the absolute half broke, for example by joining the root in front of an absolute path, that test would still pass.

I want to cover the argument forms at two levels. A table over `FacSignParseEntries` checks the name and the file of a single entry for each form, and a full signing with an absolute path checks the signature that lands in the list. The table makes a wrong split easy to locate, while the signing shows that the right bytes are used.

Take `devices\\b.dsx=branding.json` with the root `bin`. The expected name is `devices\b.dsx` and the expected file is `bin/branding.json`. I compare files through `canonicalFilePath`, because the header promises which file is meant but not how its path is spelled. Each argument is parsed on its own, since two rows yield the same name and I do not want the table to depend on how repeated names in one call are treated.

Signing again deserves its own test, because it is the ordinary case when sample data changes. I sign `branding.json` and `devices/a.dsx`, change the second file's content from `<device-spec/>` to `<device-spec version="2"/>`, and the old list must report `asCorrupted`. After signing only `devices/a.dsx` into the same list, there must be exactly one entry. Its signature must differ from the earlier one and equal openssl's, and `branding.json` must now be `asMissing`. An implementation that added to the old list instead of replacing it would fail on the entry count.

The merge is where the two kinds of list meet. The header of the tool speaks of the list a device hands over with its specification, and the container offers `MergeFiles`, which saves the base list and deletes the update file. Nothing in the present "NAME=FILE" test goes that far: it loads the update alone and queries it. A list that loads well but names its files in a way the merge does not match would go unnoticed.

In the merge test both lists lie in `bin`, because each name is resolved against its own list's folder. `devices/a.dsx` is rewritten, so the base list alone answers `asCorrupted`. The update signs the new file and also `devices\b.dsx.bz2` from an absolute path. After the merge a freshly loaded base list must answer `asAuthentic` for the untouched `branding.json`, the replaced entry and the new entry.

The order of entries makes this test sharper than it looks. The container takes the state from the first entry naming a file. If the merge appended a second `devices\a.dsx` entry instead of replacing the first, the old signature would still decide and the result would stay `asCorrupted`. I therefore do not need to count the entries of the saved list to catch that fault.

For failing runs, the present loop always starts from a file holding `old list`, which shows that an earlier list survives. It says nothing about a first run that fails. I repeat each case against a list name that does not exist and require both the error and the continued absence of the file. I also put a missing file first in the arguments, and give missing files through the "NAME=FILE" form, both relative and absolute. These should give the same "cannot read" reason as the present missing-file case.

I considered adding more refused arguments, such as an empty name before the equals sign, and other algorithms. The expected reason text for the former and the availability of the latter would be guesses, so I leave them out. A test that asserts an assumption about the tool is worse than no test, because it fails for reasons nobody intended.

The key file checks concentrate on refusals, and the one accepted form is the padded key from `SetUp`. The header allows blanks and line ends around 64 hexadecimal digits, so bare digits, lower-case digits and CR LF around them should all be accepted. For each of them `AsString` must return `kKeyHex`, because the text of a `TQxBinaryData` is always upper case. A file saved by a Windows editor is a realistic source of the CR LF variant.

At the command line, the present test checks the exit codes of the failing runs but not what they leave on disk. I keep the bytes of the list after the successful run and compare them once all the failing runs are done: the missing `none.json`, the absent key file option and the unknown option. Comparing once at the end is enough, since none of those runs should write the list at all. I also run the tool with a "NAME=FILE" argument, so that this form is proven to get through its option parsing.

Several of these tests need the same two things: signing with the fixture's key and SHA-256, and reading one field of one entry. The present code spells out the `QJsonDocument` chain for that, down to eight lines for a single signature. A small fixture method and two file-local helpers keep the new tests readable, and the existing tests can use them without losing a check. Out of range, `QJsonArray::at` yields an undefined value, so the field reads as empty and a comparison with a real signature fails cleanly.

`FailuresLeaveTheOldListAlone` keeps its direct calls to `FacSignWriteList`, since there the algorithm varies per case and a helper fixed to SHA-256 would not fit. In `SignedFilesAreAuthentic` I also check that the entry names its algorithm as `SHA-256`, because that field tells the container which keyed hash to use. Only the tests change, so the tool and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The signing tool: lists it writes check as authentic through the program's container,
-// carry the signatures openssl computes, and failures leave an earlier list alone and
-// never show the key.
+// carry the signatures openssl computes and merge into the program's list, and failures
+// leave an earlier list alone, create no new one and never show the key.
 #include "FacSign.h"
 #include "TestSupport.h"
 #include "UQxFileAuthentication.h"
@@ -61,6 +61,19 @@
         .toUpper();
 }
 
+// The entries of the list as its JSON text holds them, in their order.
+QJsonArray ListEntries(const QString& AList)
+{
+    return QJsonDocument::fromJson(ReadFile(AList)).object().value(QStringLiteral("files")).toArray();
+}
+
+// One text field of the entry AIndex; empty when the list has no such entry or field, so that
+// the comparisons that use it fail.
+QString EntryField(const QString& AList, int AIndex, const QString& AField)
+{
+    return ListEntries(AList).at(AIndex).toObject().value(AField).toString();
+}
+
 class FacSignTest : public ::testing::Test
 {
 protected:
@@ -81,6 +94,12 @@
     }
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
 
+    // Signs the files that AArguments name below ARoot into AList, with the key from SetUp.
+    void Sign(const QString& AList, const QStringList& AArguments, const QString& ARoot) const
+    {
+        FacSignWriteList(AList, FacSignParseEntries(AArguments, ARoot), QStringLiteral("SHA-256"), FKey);
+    }
+
     // The container as the program holds it, with the list loaded.
     std::unique_ptr<TQxFileAuthenticationContainer> Load(const QString& AList)
     {
@@ -102,24 +121,21 @@
 {
     const QString list = Path("bin/security.fac");
     // Names are given relative to bin, one of them with a forward slash.
-    FacSignWriteList(list, FacSignParseEntries({"branding.json", "devices/a.dsx"}, Path("bin")),
-                     QStringLiteral("SHA-256"), FKey);
+    Sign(list, {"branding.json", "devices/a.dsx"}, Path("bin"));
 
     const QJsonDocument json = QJsonDocument::fromJson(ReadFile(list));
-    const QJsonArray entries = json.object().value(QStringLiteral("files")).toArray();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(ListEntries(list).size(), 2);
     // The version matches the one in the bin/branding.json written by SetUp.
     EXPECT_EQ(json.object().value(QStringLiteral("version")).toString(), QStringLiteral("1.0"));
     // Entries keep the order they were given in, and the name is stored with a backslash although
     // it was given with a forward slash.
-    EXPECT_EQ(entries[1].toObject().value(QStringLiteral("file")).toString(),
-              QStringLiteral("devices\\a.dsx"));
+    EXPECT_EQ(EntryField(list, 1, "file"), QStringLiteral("devices\\a.dsx"));
+    // The container picks the keyed hash by this field.
+    EXPECT_EQ(EntryField(list, 1, "algorithm"), QStringLiteral("SHA-256"));
     // Each signature is the keyed SHA-256 digest of the file's bytes, as openssl computes it with
     // the same key.
-    EXPECT_EQ(entries[0].toObject().value(QStringLiteral("signature")).toString(),
-              OpensslSignature(Path("bin/branding.json")));
-    EXPECT_EQ(entries[1].toObject().value(QStringLiteral("signature")).toString(),
-              OpensslSignature(Path("bin/devices/a.dsx")));
+    EXPECT_EQ(EntryField(list, 0, "signature"), OpensslSignature(Path("bin/branding.json")));
+    EXPECT_EQ(EntryField(list, 1, "signature"), OpensslSignature(Path("bin/devices/a.dsx")));
 
     auto container = Load(list);
     EXPECT_EQ(container->GetAuthenticityState(Path("bin/branding.json")), asAuthentic);
@@ -137,14 +153,35 @@
     EXPECT_EQ(container->GetAuthenticityState(Path("bin/branding.json")), asCorrupted);
 }
 
+// Signing again after a file changed replaces the whole list: a name left out is no longer
+// listed, and the other one carries the signature of the new bytes.
+TEST_F(FacSignTest, SigningAgainReplacesTheList)
+{
+    const QString list = Path("bin/security.fac");
+    Sign(list, {"branding.json", "devices/a.dsx"}, Path("bin"));
+    const QString oldSignature = EntryField(list, 1, "signature");
+
+    WriteFile(Path("bin/devices/a.dsx"), "<device-spec version=\"2\"/>");
+    EXPECT_EQ(Load(list)->GetAuthenticityState(Path("bin/devices/a.dsx")), asCorrupted);
+
+    Sign(list, {"devices/a.dsx"}, Path("bin"));
+    ASSERT_EQ(ListEntries(list).size(), 1);
+    EXPECT_NE(EntryField(list, 0, "signature"), oldSignature);
+    EXPECT_EQ(EntryField(list, 0, "signature"), OpensslSignature(Path("bin/devices/a.dsx")));
+
+    auto container = Load(list);
+    EXPECT_EQ(container->GetAuthenticityState(Path("bin/devices/a.dsx")), asAuthentic);
+    // The file is still on disk, but the new list does not name it.
+    EXPECT_EQ(container->GetAuthenticityState(Path("bin/branding.json")), asMissing);
+}
+
 // "NAME=FILE" signs a file under the name another list (the device's update for the
 // program's list) gives it.
 TEST_F(FacSignTest, AFileSignedUnderAnotherName)
 {
     const QString update = Path("out/update.json");
     // The bytes come from out/a.dsx.bz2, but the list names them devices\a.dsx.bz2.
-    FacSignWriteList(update, FacSignParseEntries({"devices\\a.dsx.bz2=a.dsx.bz2"}, Path("out")),
-                     QStringLiteral("SHA-256"), FKey);
+    Sign(update, {"devices\\a.dsx.bz2=a.dsx.bz2"}, Path("out"));
     auto container = Load(update);
     const QByteArray content = ReadFile(Path("out/a.dsx.bz2"));
     // The content is passed in, so out/devices/a.dsx.bz2 need not exist on disk; the name matches
@@ -152,14 +189,62 @@
     EXPECT_EQ(container->GetAuthenticityState(Path("out/devices/a.dsx.bz2"), content), asAuthentic);
     // The file's real name is not in the list, so it reads as missing even with the right content.
     EXPECT_EQ(container->GetAuthenticityState(Path("out/a.dsx.bz2"), content), asMissing);
-    EXPECT_EQ(QJsonDocument::fromJson(ReadFile(update))
-                  .object()
-                  .value(QStringLiteral("files"))
-                  .toArray()[0]
-                  .toObject()
-                  .value(QStringLiteral("signature"))
-                  .toString(),
-              OpensslSignature(Path("out/a.dsx.bz2")));
+    EXPECT_EQ(EntryField(update, 0, "signature"), OpensslSignature(Path("out/a.dsx.bz2")));
+
+    // An absolute FILE is taken as it is, although the root is another folder.
+    const QString list = Path("bin/security.fac");
+    Sign(list, {"devices\\a.dsx.bz2=" + Path("out/a.dsx.bz2")}, Path("bin"));
+    EXPECT_EQ(EntryField(list, 0, "file"), QStringLiteral("devices\\a.dsx.bz2"));
+    EXPECT_EQ(EntryField(list, 0, "signature"), EntryField(update, 0, "signature"));
+}
+
+// Each form of an argument gives the name for the list and the file to sign.
+TEST_F(FacSignTest, ArgumentsGiveNameAndFile)
+{
+    const struct
+    {
+        QString argument;
+        QString name;
+        QString fileName;
+    } cases[] = {
+        {"branding.json", "branding.json", Path("bin/branding.json")},
+        {"devices/a.dsx", "devices\\a.dsx", Path("bin/devices/a.dsx")},
+        {"devices\\a.dsx", "devices\\a.dsx", Path("bin/devices/a.dsx")},
+        {"devices\\b.dsx=branding.json", "devices\\b.dsx", Path("bin/branding.json")},
+        {"b.bz2=" + Path("out/a.dsx.bz2"), "b.bz2", Path("out/a.dsx.bz2")},
+    };
+    for (const auto& c : cases) {
+        const QList<TFacSignEntry> entries = FacSignParseEntries({c.argument}, Path("bin"));
+        ASSERT_EQ(entries.size(), 1) << c.argument.toStdString();
+        EXPECT_EQ(entries[0].Name, c.name) << c.argument.toStdString();
+        // Which file is meant counts, not how its path is spelled.
+        EXPECT_EQ(QFileInfo(entries[0].FileName).canonicalFilePath(),
+                  QFileInfo(c.fileName).canonicalFilePath())
+            << c.argument.toStdString();
+    }
+}
+
+// The list a device hands over updates the program's list through the container's merge.
+TEST_F(FacSignTest, AnUpdateMergesIntoTheProgramsList)
+{
+    // Both lists lie in bin, so their names are resolved against the same folder.
+    const QString list = Path("bin/security.fac");
+    const QString update = Path("bin/update.json");
+    Sign(list, {"branding.json", "devices/a.dsx"}, Path("bin"));
+    WriteFile(Path("bin/devices/a.dsx"), "<device-spec version=\"2\"/>");
+    Sign(update, {"devices/a.dsx", "devices\\b.dsx.bz2=" + Path("out/a.dsx.bz2")}, Path("bin"));
+    EXPECT_EQ(Load(list)->GetAuthenticityState(Path("bin/devices/a.dsx")), asCorrupted);
+
+    Load(list)->MergeFiles(list, update);
+    EXPECT_FALSE(QFile::exists(update));
+
+    // Loaded afresh, so the saved list is checked. One entry is kept, one replaced and one new;
+    // the first entry naming a file decides, so an old entry left in place would show here.
+    auto container = Load(list);
+    EXPECT_EQ(container->GetAuthenticityState(Path("bin/branding.json")), asAuthentic);
+    EXPECT_EQ(container->GetAuthenticityState(Path("bin/devices/a.dsx")), asAuthentic);
+    EXPECT_EQ(container->GetAuthenticityState(Path("bin/devices/b.dsx.bz2"), ReadFile(Path("out/a.dsx.bz2"))),
+              asAuthentic);
 }
 
 TEST_F(FacSignTest, FailuresLeaveTheOldListAlone)
@@ -176,6 +261,9 @@
     };
     const Case cases[] = {
         {"missing file", {"branding.json", "devices/none.dsx"}, "SHA-256", "cannot read"},
+        {"missing file first", {"devices/none.dsx", "branding.json"}, "SHA-256", "cannot read"},
+        {"missing FILE", {"branding.json=none.json"}, "SHA-256", "cannot read"},
+        {"missing absolute FILE", {"branding.json=" + Path("out/none.json")}, "SHA-256", "cannot read"},
         {"absolute name", {"/etc/hostname"}, "SHA-256", "relative name"},
         {"empty file part", {"branding.json="}, "SHA-256", "relative name"},
         {"weak algorithm", {"branding.json"}, "MD4", "cannot sign"},
@@ -199,6 +287,14 @@
         // Checked after every case, whether it threw or not: the old list's bytes must be
         // untouched.
         EXPECT_EQ(ReadFile(list), QByteArray("old list")) << c.name;
+
+        // The same failure where no list exists yet leaves none behind.
+        const QString fresh = Path("bin/fresh.fac");
+        EXPECT_THROW(FacSignWriteList(fresh, FacSignParseEntries(c.entries, Path("bin")),
+                                      QString::fromLatin1(c.algorithm), FKey),
+                     EFacSignError)
+            << c.name;
+        EXPECT_FALSE(QFile::exists(fresh)) << c.name;
     }
 }
 
@@ -223,6 +319,21 @@
     EXPECT_THROW(FacSignReadKey(Path("none.key")), EFacSignError);
     // The padded key from SetUp reads back as the bare 64 digits in upper case.
     EXPECT_EQ(FKey.AsString(), kKeyHex);
+
+    // Other ways to write the same 64 digits give the same key.
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } accepted[] = {
+        {"bare digits", kKeyHex.toLatin1()},
+        {"lower case", kKeyHex.toLower().toLatin1()},
+        {"CR LF line ends", "\r\n" + kKeyHex.toLatin1() + "\r\n"},
+    };
+    for (const auto& c : accepted) {
+        WriteFile(Path("good.key"), c.content);
+        EXPECT_EQ(FacSignReadKey(Path("good.key")).AsString(), kKeyHex) << c.name;
+    }
 }
 
 // The tool as the build runs it: exit codes, and no key in what it prints.
@@ -249,6 +360,17 @@
               0)
         << output.toStdString();
     EXPECT_EQ(Load(list)->GetAuthenticityState(Path("bin/devices/a.dsx")), asAuthentic);
+    // The failing runs below name the same list and must leave these bytes alone.
+    const QByteArray signedList = ReadFile(list);
+
+    // The "NAME=FILE" form reaches the list through the command line too.
+    const QString update = Path("out/update.json");
+    EXPECT_EQ(run({"--key-file", Path("key.txt"), "--output", update, "--root", Path("out"),
+                   "devices\\a.dsx.bz2=a.dsx.bz2"},
+                  output),
+              0)
+        << output.toStdString();
+    EXPECT_EQ(EntryField(update, 0, "file"), QStringLiteral("devices\\a.dsx.bz2"));
 
     EXPECT_EQ(
         run({"--key-file", Path("key.txt"), "--output", list, "--root", Path("bin"), "none.json"}, output),
@@ -259,4 +381,6 @@
     // Exit code 2 means a bad command line: no key file given, or an unknown option.
     EXPECT_EQ(run({"--output", list, "branding.json"}, output), 2);
     EXPECT_EQ(run({"--key-file", Path("key.txt"), "--output", list, "--frobnicate"}, output), 2);
-}
+    // Neither the unreadable file nor the bad command lines touched the list.
+    EXPECT_EQ(ReadFile(list), signedList);
+}
